The revolver's speed-loader takes a fixed time for every move, however little of the way is left. If it is called back just after it starts to leave, it needs a whole second to cover a short distance, and it cannot be tapped until it arrives. A second tap while it is on its way to load also starts a fresh half second. Make the loader's moves to its waiting, loading and rest places take time in proportion to the way left, and never longer than today. Uninterrupted moves and the fades should keep their present lengths.

The loader has three moves of its own: Show brings it to the waiting place, OnPress drives it to the loading place, and Hide sends it back to startPos. Each one calls Tween::LocalMove with a literal duration, 1.0f for Show and Hide and 0.5f for OnPress. Those durations suit a loader that starts at the far end of its path. They don't suit one that is already part of the way there, because the tween spreads the short remainder over the full time.

Interrupted moves are an ordinary case here, because every one of these functions begins by killing whatever tween is running on the transform. A killed tween stops where it is, so the next move starts from an intermediate position. Show is where the player notices it most, since its completion is what turns the collider on. A loader that is almost in place crawls through the last bit and ignores taps until the second is over. In OnPress the collider is not turned off at the start, so another tap during the move probably reaches it again, and AddBullet is then postponed by another 0.5 seconds.

Suppose startPos is (0, -8, 0), the waiting place is (0, -4, 0), and Show is called while the loader is at (0, -5, 0) on its way out. The present line takes 1.0 second to move one unit, the same time it takes for all four units from rest. With a proportional time, the remaining distance is 1 out of 4, so the move takes 0.25 seconds and the collider comes on then. From (0, -8, 0) the ratio is exactly 1 and the move still takes 1.0 second.

The same arithmetic covers a repeated tap. If the loading place is (0, 0, 0) and the second press arrives with the loader at (0, -1, 0), the current code starts another 0.5 seconds for the last unit. The new duration is a quarter of that, 0.125 seconds. The press still plays addClip each time, as it does now, because this work concerns only the travel time. The completion still calls AddBullet first and finishes with Hide.

SpeedBased on the tween handle would be the obvious alternative, but it needs a speed in units per second, and the distances between these places come from authored transforms. One fixed speed would change the length of the uninterrupted moves, and a speed derived from the distance would need the same full-path measurement anyway. Scaling the existing duration by the ratio of remaining distance to full distance keeps 1.0 and 0.5 as the reference values. A small local function can do that for all three moves, and it needs no new state in the class.

The ratio needs an upper bound. The loader can start farther away than the reference position, for instance when Show runs while it is still near the loading place, and an unbounded ratio would make that move slower than it is today. Capping it at 1 means no move gets longer. The other boundary is a full path of zero length, which happens when tfShow is not set and the waiting place falls back to startPos. There is nothing to divide by in that case, so the function returns the whole time and the collider still comes on after a second.

Hide needs more care over its reference position. After a successful load it leaves from the loading place, while otherwise it normally leaves from the waiting place. CylinderLoaded already separates these cases, because AddBullet runs before Hide in the OnPress completion. I pick the starting place from that flag, so the departure after a load still lasts exactly 1.0 second, whatever the distance between the loading place and startPos. If Hide is called when the loader is already at rest, with distinct places set, the duration is zero. The tween system lands a zero-length tween in the same frame, so that is safe.

I considered shortening the fades together with the move, but that would be wrong for the cartridges. OnRemoveBullet slides their group back separately from the loader, so the loader can be at rest while the cartridges are still in view. A Hide at that moment would get a zero duration and make them vanish at once. The sprite fade and the call to b->Hide therefore keep their 1.0f. The loader may now get home before its fade ends, which should go unnoticed because the rest place is out of view.

The easing stays at the project default, OutQuad, which moves fastest at the start. An interrupted move therefore starts quickly again instead of continuing at its previous speed, just as it does now. It also means that a repeated tap can finish the load slightly sooner than a single tap would. I accept that, since the aim is that an extra tap no longer holds the load back.

A test should pin the full moves first: Show from rest enables the collider at one second and not before, and OnPress from the waiting place loads at half a second. Then it should place the loader a quarter of the way from the waiting place, call Show, and expect the collider on after 0.25 seconds. A second press partway should load in the proportional time. Two more cases are worth having: Show with no tfShow still takes a second, and Hide on an unloaded loader at rest still fades its cartridges over a full second.

@@ -3,9 +3,12 @@
  * group to the cylinder and back by changing its parent. A press ends in AddBullet, the change of
  * parent and then Hide; OnRemoveBullet takes the group back and ends in Show. The cylinder's isAdd
  * flag, read through CylinderLoaded, decides whether the cartridges appear and fade along with the
- * loader.
+ * loader. Each of the loader's own moves may cut another short, so its time is measured by the way
+ * that is left: a whole way takes the whole time, a part of it the same part of the time.
  */
 #include "game/handgun/revolver/ruger_load_bullet.h"
+
+#include <algorithm>
 
 #include "engine/core/register.h"
 #include "game/handgun/gun_announce.h"
@@ -13,6 +16,27 @@
 namespace brasslyn {
 
 BRASSLYN_REGISTER(RugerLoadBullet)
+
+namespace {
+
+// Seconds the loader takes over a whole way.
+constexpr float kTravelTime = 1.0f;  // in to the waiting place, or out to rest
+constexpr float kLoadTime = 0.5f;    // from the waiting place to the loading place
+
+// The time for the way from `now` to `end`, when the whole way from `start` to `end` takes
+// `wholeTime`. A loader farther off than `start` still gets no more than `wholeTime`.
+float TimeForWayLeft(Vec3 now, Vec3 start, Vec3 end, float wholeTime) {
+    float whole = (end - start).Length();
+    // With both ends in one place there is nothing to measure by.
+    if (whole <= 0) return wholeTime;
+    return wholeTime * std::min((end - now).Length() / whole, 1.0f);
+}
+
+Vec3 PlaceOr(const Ref<Transform>& place, Vec3 fallback) {
+    return place ? place->localPosition() : fallback;
+}
+
+}  // namespace
 
 void RugerLoadBullet::Awake() {
     startPos = transform().localPosition();
@@ -35,8 +59,9 @@
             if (!loaded) b->Show();
             b->transform().SetLocalRotation(Quat());
         }
-    Vec3 target = tfShow ? tfShow->localPosition() : startPos;
-    Tween::LocalMove(transform(), target, 1.0f).OnComplete([this] {
+    Vec3 target = PlaceOr(tfShow, startPos);
+    float time = TimeForWayLeft(transform().localPosition(), startPos, target, kTravelTime);
+    Tween::LocalMove(transform(), target, time).OnComplete([this] {
         // Touch comes on only when the loader has arrived, so a tap cannot load it while it is
         // still coming in.
         SetColliderEnabled(collider.get(), true);
@@ -45,9 +70,12 @@
 
 void RugerLoadBullet::OnPress() {
     Tween::Kill(transform());
-    Vec3 target = tfMoveList ? tfMoveList->localPosition() : transform().localPosition();
+    Vec3 now = transform().localPosition();
+    Vec3 target = PlaceOr(tfMoveList, now);
+    // A second tap on the way in only has the rest of the way to go.
+    float time = TimeForWayLeft(now, PlaceOr(tfShow, startPos), target, kLoadTime);
     PlaySound(world(), addClip);
-    Tween::LocalMove(transform(), target, 0.5f).OnComplete([this] {
+    Tween::LocalMove(transform(), target, time).OnComplete([this] {
         // This must come before Hide: with isAdd set, Hide fades the loader alone and leaves the
         // cartridges visible in the cylinder.
         if (RugerReload* cylinder = rugerReload.get()) cylinder->AddBullet();
@@ -66,8 +94,15 @@
         Tween::Kill(*r);
         FadeSprite(*r, 0, 1.0f);
     }
-    Tween::LocalMove(transform(), startPos, 1.0f);
-    if (!CylinderLoaded())
+    bool loaded = CylinderLoaded();
+    // After a load the loader leaves from the loading place, otherwise from the waiting place.
+    Vec3 start = PlaceOr(tfShow, startPos);
+    if (loaded) start = PlaceOr(tfMoveList, start);
+    float time = TimeForWayLeft(transform().localPosition(), start, startPos, kTravelTime);
+    Tween::LocalMove(transform(), startPos, time);
+    // The cartridges always fade over the full second: they may still be sliding back from the
+    // cylinder, in view, while the loader is already at rest.
+    if (!loaded)
         for (Ref<RugerBullet>& bullet : bulletList)
             if (RugerBullet* b = bullet.get()) b->Hide(1.0f);
 }
